The parallax tests run with a reference speed of 1, so they would still pass if that setting were ignored. Cover other reference speeds, both for a single layer stepped by hand and for layers that follow a target through the manager. Two layers with different speed offsets under one manager should each move by their own amount, because that difference creates the sense of depth.

LayerMovesByTheSpeedRule describes its cases by a `product`, but it writes that value straight into `layer.speedOffset` and passes `1.f` as the second argument of `Step`. The rule documented for ParallaxLayer is that the layer moves by d * (1 - referenceSpeed * speedOffset). With a reference speed of 1 the multiplication has no effect, so the test says nothing about that factor. SwitchingTargetsDoesNotMoveTheLayers has the same limit, since it starts from `MakeManager(1.f)`.

A concrete case shows the gap. For `speedOffset` 0.5 and a target move of -3, the present loop expects -1.5, and a `Step` that dropped its second argument would return -1.5 as well. With `speedOffset` 0.25 and a reference speed of 2, the product is again 0.5 and the rule again gives -1.5, but a `Step` that ignored the reference speed would give -2.25. Only the second pair tells the two behaviours apart, so I let each case carry both factors in place of their product. The three present cases stay with a reference speed of 1, and I add pairs with 2, 0.5 and 0. The pair 0.5 and 2 must hold the layer still, while 1 and 0 must let it travel the full 3 units. The failure message then has to name both factors, because the product alone no longer identifies a case.

The bare layer receives the reference speed as an argument, so it cannot show that the manager's `referenceSpeed` reaches a layer in a running world. That needs a second test with a real transform. I use two layers there, because a single one would not show that each layer keeps its own offset under a shared setting. With a reference speed of 2, offsets of 0.125 and 0.25 give products of 0.25 and 0.5. A target going from 4 to 1 then moves the layers left by 2.25 and 1.5. If the setting were ignored, the distances would be 2.625 and 2.25, so both checks would fail.

I considered changing `referenceSpeed` while the world runs, which would cover more with one layer. The documented rule does not say what happens to the distance already travelled when the setting changes, so such a check would rest on a guess. Setting the speed once, before the target is followed, stays within the rule.

The numbers need some care. The factors are all zero or powers of two, so the products and distances are exact in float and rounding cannot blur a case. The tiles are 100 wide in the bare cases and 10 wide in the new test, so no layer comes near the wrap at minus one tile. The new test also runs two frames before it records the starting positions, so that the first sight of the target at 4 is not measured as a move.

@@ -52,18 +52,22 @@
 };
 
 TEST_F(SceneryTest, LayerMovesByTheSpeedRule) {
-    struct Case { float product; float expected; };
-    // The enemy marches 3 units left; a layer moves 3 * (1 - product) left.
-    for (const Case c : {Case{0.5f, -1.5f}, Case{0.f, -3.f}, Case{1.f, 0.f}}) {
+    struct Case { float speedOffset; float referenceSpeed; float expected; };
+    // The enemy marches 3 units left; a layer moves 3 * (1 - speedOffset * referenceSpeed) left.
+    // A reference speed of 1 leaves the offset as it is, so the last four cases use other ones.
+    for (const Case c : {Case{0.5f, 1.f, -1.5f}, Case{0.f, 1.f, -3.f}, Case{1.f, 1.f, 0.f},
+                         Case{0.25f, 2.f, -1.5f}, Case{0.5f, 2.f, 0.f}, Case{1.f, 0.5f, -1.5f},
+                         Case{1.f, 0.f, -3.f}}) {
         // A bare layer is enough, because Step takes the target's position as an argument and
         // returns the layer's own.
         ParallaxLayer layer;
         layer.boundLayer = {100.f, 0.f};
-        layer.speedOffset = c.product;
+        layer.speedOffset = c.speedOffset;
         // The first step only fixes where the target starts; without it the -3 below would be a
         // starting point and not a move.
-        layer.Step(0.f, 1.f);
-        EXPECT_FLOAT_EQ(layer.Step(-3.f, 1.f), c.expected) << c.product;
+        layer.Step(0.f, c.referenceSpeed);
+        EXPECT_FLOAT_EQ(layer.Step(-3.f, c.referenceSpeed), c.expected)
+            << c.speedOffset << " x " << c.referenceSpeed;
     }
 }
 
@@ -78,6 +82,26 @@
     EXPECT_FLOAT_EQ(layer.Step(-9.f, 1.f), -9.f);
     EXPECT_FLOAT_EQ(layer.Step(-10.f, 1.f), -10.f);  // at -1 tile: shifted from the next step on
     EXPECT_FLOAT_EQ(layer.Step(-11.f, 1.f), 9.f);    // -11 + 2 tiles
+}
+
+TEST_F(SceneryTest, ManagerReferenceSpeedScalesEveryLayer) {
+    // The manager's 2 doubles the offset of each layer: the products are 0.25 and 0.5.
+    ParallaxManager* manager = MakeManager(2.f);
+    ParallaxLayer* quick = MakeLayer(0.125f, 10.f);
+    ParallaxLayer* slow = MakeLayer(0.25f, 10.f);
+    engine::GameObject* target = engine::GameObject::Create("target");
+    target->transform()->SetPosition({4.f, 0.f, 0.f});
+    manager->Follow(target->transform());
+    // As the target's first position is no move, the starts are read after it was taken up.
+    world->Step(2);
+    const float quickStart = quick->transform()->position().x;
+    const float slowStart = slow->transform()->position().x;
+    // 3 to the left gives 3 * 0.75 and 3 * 0.5. Without the reference speed it would be 2.625 and
+    // 2.25.
+    target->transform()->SetPosition({1.f, 0.f, 0.f});
+    world->Step(1);
+    EXPECT_NEAR(quick->transform()->position().x, quickStart - 2.25f, 1e-4);
+    EXPECT_NEAR(slow->transform()->position().x, slowStart - 1.5f, 1e-4);
 }
 
 TEST_F(SceneryTest, SwitchingTargetsDoesNotMoveTheLayers) {
